When a timing goal in the benchmark summary cannot be judged, its detail reads "not run", even if one of its benchmarks ran and failed. The reader cannot tell a filtered-out benchmark from a broken one, or which of the two is at fault. An unknown goal should give the actual reason, and name the benchmark concerned when the two sides differ. Verdicts must stay unchanged.

In print_goals a timing goal is known only if ours and other are both greater than 0. When known is false, the detail is the fixed text "not run". The two times come from seconds_of, which returns 0 whenever it gets no measured to read. That 0 loses the cause. A benchmark that never ran gives it, and a failed one probably does too, since measured carries a failed flag and an error beside its time. So "not run" can be a false statement about a benchmark that ran and produced a wrong result.

The cause is still available in g_results, under the same names that the goal holds in measured and against. I therefore go back to g_results for the explanation and leave seconds_of as it is, because a number is what the arithmetic needs. A special negative time for failures would mix two meanings in one double, and any other caller of seconds_of would have to know about it. A new helper, missing_reason, answers "not run" for an absent entry, "failed" for one with the flag set, and "no time" for one whose seconds are not above 0. It checks failed before the time, because a failed benchmark may still hold a time from a repetition that succeeded.

A goal has two sides, so a second helper, unknown_detail, combines their reasons. If both sides share a reason, it prints that reason alone. This keeps the plain "not run" for a goal whose benchmarks were both filtered out, where two long names would only be noise. If the reasons differ, it names each side that has one. The benchmark's own error message stays out of the goal line, since report_failures is what prints failures and bench_main.cpp calls it straight after print_summary.

Take the goal that compares f_set_pos_cal/h:192/ours with f_set_pos_cal/h:192/transcription. Suppose the first failed and the second took 40 us. Today the detail is "not run"; with the helpers it is "f_set_pos_cal/h:192/ours failed". If instead the first has a time and the second was left out by a filter, "not run" becomes "f_set_pos_cal/h:192/transcription not run". If the first failed and the second is absent, both appear, separated by a comma.

The known and met expressions do not change, so neither does any verdict, and the details of known goals keep their text. The time test in missing_reason is seconds > 0, the same comparison that known uses, so an unknown goal always gets a non-empty reason. A test should fill g_results by hand and pin down four outputs: both sides absent, one side failed, one side absent, and one failed with the other absent. It should also check that a failed entry with a non-zero time reads as "failed". Anything that searches the summary for the exact text "(not run)" will notice the longer details, which is the intended difference.

@@ -66,6 +66,38 @@
 {
     const measured *m = result(name);
     return m ? m->seconds : 0;
+}
+
+// Why a benchmark has no usable time; empty if it has one. A failed benchmark may still hold the
+// time of a repetition that succeeded, so the flag is looked at before the time.
+std::string missing_reason(const std::string &name)
+{
+    const auto it = g_results.find(name);
+    if (it == g_results.end()) {
+        return "not run";
+    }
+    if (it->second.failed) {
+        return "failed";
+    }
+    return it->second.seconds > 0 ? "" : "no time";
+}
+
+// Why a goal on these two benchmarks cannot be judged. A reason that both share stands alone, which
+// keeps the line short for goals that a filter left out; otherwise each side at fault is named.
+std::string unknown_detail(const std::string &ours, const std::string &other)
+{
+    const std::string ours_reason = missing_reason(ours);
+    const std::string other_reason = missing_reason(other);
+    if (ours_reason == other_reason) {
+        return ours_reason;
+    }
+    if (other_reason.empty()) {
+        return ours + " " + ours_reason;
+    }
+    if (ours_reason.empty()) {
+        return other + " " + other_reason;
+    }
+    return ours + " " + ours_reason + ", " + other + " " + other_reason;
 }
 
 std::string fixed(double v, int digits = 2)
@@ -218,7 +250,7 @@
         const bool met = known && (g.speedup ? other >= g.factor * ours : ours <= g.factor * other);
         // Testing known first avoids a division by 0. The text is rounded but the verdict is not,
         // so 1.302 against a limit of 1.3 prints 1.30 and still counts as not met.
-        const std::string detail = !known      ? "not run"
+        const std::string detail = !known      ? unknown_detail(g.measured, g.against)
                                    : g.speedup ? fixed(other / ours, 1) + "x faster"
                                                : fixed(ours / other) + g.shown_as;
         report_goal(g.text, known, met, detail);
